IsHermitian spells out the row geometry of its block by hand: the strides, the row count and the position of a row in the scan order. Block already defines all of this, so the scan order is stated twice and could drift apart. Remove the duplication; every result must stay the same.

IsHermitian copies the strides into pitch, takes spectrum.data into data, and builds the rowStart lambda that adds y, z and e offsets to that pointer. The survey of the largest component then splits its row number into row % n[1], row / n[1] % n[2] and row / n[1] / n[2] just to feed rowStart. Block, which the kernels share, numbers rows in the same way: y fastest, then z, then the fourth dimension. Its Row(r) returns the start of row r, and rows() and count() give the products that are multiplied out here. The function therefore carries a private second version of a rule that Block owns.

I will ask the block instead. Both loops already run over a scan-order row number, and partnerRow is composed as (pe * n[2] + pz) * n[1] + py, which is exactly the number Row takes apart again. So a becomes spectrum.Row(row) and b becomes spectrum.Row(partnerRow), and pitch, data and rowStart have no use left. The array n stays, because partner works on int sizes and partnerRow is still built from them. I could keep rowStart and merely make it take a row number, but that would only rewrite RowOffset locally. I also leave partner alone, since it is a rule of the symmetry and not of the storage.

Take sizes 4, 3, 2, 1 with a row stride of 8 and a plane stride of 32. For row 4, today's code gets y = 1, z = 1, e = 0 and an offset of 8 + 32 = 40 elements; RowOffset(4) gives the same 40. For row 0 the partner is y = 2, z = 0, so partnerRow is 2, and both ways lead to offset 16. The parallel condition still compares 24 elements with 1 << 15, because count() is size[0] times rows().

Row costs a few integer divisions per row, outside the loop over x, and the first loop pays for the same divisions already. The second loop gains a few for a and b, which should not matter next to a row's worth of comparisons. A test should pin down a padded block with several planes, where the row stride exceeds size[0], once with a symmetric spectrum and once with one broken pair against an allowance of 0 and of 1.

@@ -217,20 +217,15 @@
 
     const int n[4] = {static_cast<int>(spectrum.size[0]), static_cast<int>(spectrum.size[1]),
                       static_cast<int>(spectrum.size[2]), static_cast<int>(spectrum.size[3])};
-    const std::int64_t pitch[4] = {1, spectrum.stride[1], spectrum.stride[2], spectrum.stride[3]};
-    const std::int64_t rows = std::int64_t{n[1]} * n[2] * n[3];
-    const bool parallel = rows * n[0] > (std::int64_t{1} << 15);
-    const std::complex<T>* data = spectrum.data;
-    auto rowStart = [&](std::int64_t y, std::int64_t z, std::int64_t e) {
-        return data + y * pitch[1] + z * pitch[2] + e * pitch[3];
-    };
+    const std::int64_t rows = spectrum.rows();
+    const bool parallel = spectrum.count() > (std::int64_t{1} << 15);
     // The partner of index i along an axis of n: (2 (n / 2) - i) mod n.
     auto partner = [](int i, int size) { return (2 * (size / 2) - i + size) % size; };
 
     T largest = 0;
 #pragma omp parallel for schedule(static) reduction(max : largest) if (parallel)
     for (std::int64_t row = 0; row < rows; ++row) {
-        const std::complex<T>* a = rowStart(row % n[1], row / n[1] % n[2], row / n[1] / n[2]);
+        const std::complex<T>* a = spectrum.Row(row);
         for (int x = 0; x < n[0]; ++x) largest = std::max({largest, std::abs(a[x].real()), std::abs(a[x].imag())});
     }
     const T bound = static_cast<T>(2.0f * (1e-5f * static_cast<float>(largest)));
@@ -245,8 +240,8 @@
         const int py = partner(y, n[1]), pz = partner(z, n[2]), pe = partner(e, n[3]);
         const std::int64_t partnerRow = (std::int64_t{pe} * n[2] + pz) * n[1] + py;
         if (partnerRow < row) continue;
-        const std::complex<T>* a = rowStart(y, z, e);
-        const std::complex<T>* b = rowStart(py, pz, pe);
+        const std::complex<T>* a = spectrum.Row(row);
+        const std::complex<T>* b = spectrum.Row(partnerRow);
         for (int x = 0; x < n[0]; ++x) {
             const int px = partner(x, n[0]);
             if (partnerRow == row && (px < x || (px == x && rank <= 1))) continue;
